Packets and network area lists can arrive through a block transfer that fills up its last block with 0x1A bytes. Today that padding is taken for data: a sound packet is reported as having a faulty entry, and a sound area list is credited with refused records. The importer's log then points at damage that does not exist.

When nothing but such padding, shorter than a 1024-byte block, follows the last entry or record, reading should end there without a report. Texts that end in 0x1A must arrive whole. Other leftover bytes and longer runs must still be reported.

Both readers treat their input as exact to the last byte. ReadPacket loops while bytes is not empty, so whatever follows the last text is taken for another entry. ReadAreaList takes records as long as a whole AreaCfg remains, and then counts any leftover bytes as one more refused record. Neither of them allows for a file that has grown on its way here.

A block transfer does exactly that. It sends whole blocks, and when the file ends inside a block it fills the remainder with 0x1A. If the receiving side does not know the true length, the filler stays in the file. Each PacketProblem becomes one log line for the importer, so a sound packet gets a complaint about a fault that the sending board cannot find. I want such a file to read the same as its unpadded form.

Take a packet with its 256-byte header, one 512-byte entry and a text of 100 bytes, which is 868 bytes. Sent in 1024-byte blocks, it arrives with 156 bytes of 0x1A behind it. Under the present lines the message is read, the loop runs again with 156 bytes left, 156 is less than sizeof(PacketEntry), and onProblem receives ShortEntry. With the new loop condition, the padding count is 156 and the remaining size is 156, so the loop ends and onProblem is not called for the tail.

The area list shows the same effect in its count. Two sound records take 256 bytes and become 1024 after the transfer, with 768 bytes of filler. That is six more records of 128 bytes, each with an AreaCode length byte of 26 in a field for 4 characters. AreaStringsFit requires that string to fit, so today Refused ends at 6. With the new condition the loop stops after the second record, the leftover check sees only padding, and Refused stays 0.

The tempting shortcut is to strip every trailing 0x1A before reading. That is wrong for packets, because a text may itself end in 0x1A, and cutting that byte leaves the packet shorter than TextLen says. It is also wrong for area lists, where the last byte of a record belongs to RecNo and could hold that value. So I do not shorten the input at all. I only decide where to stop, and I decide it at the boundary between entries or records.

To do this cheaply, I count the trailing run once, before the loop. Inside the loop, bytes is always a suffix of the span that was counted, so it consists entirely of padding exactly when its size is at most that count. That is one comparison per entry. Scanning the rest of the buffer at each boundary would give the same answer, but an area list with many 0x1A records followed by one different byte would be scanned again for every record.

The text case follows from the same comparison. Suppose the 100-byte text ends in one 0x1A and the packet has no padding. The count is 1, but 612 bytes remain when the entry is read, so the entry is not mistaken for filler. The text is then taken by its length, including the last byte, and bytes is empty. An empty span satisfies the comparison as well, so the loop needs no separate check for the end of the input.

I cap the count at 1023 bytes. The last block contains at least one byte of the file, so with blocks of up to 1024 bytes the filler is always shorter than a block. A longer run has some other cause and should still leave a trace. With 1200 bytes of 0x1A after the header, the count is 1023, the loop is entered, and that block is read as an entry whose text length is far beyond the packet. That should probably still come out as TextPastEnd, as it does now.

For an area list the cap works record by record. A list of 2000 bytes of 0x1A gives 16 refusals today: 15 whole records and the 80 bytes left over. With the cap, eight records are read and presumably refused, after which 976 bytes remain and count as padding. Refused is therefore 8 instead of 16, which is still not zero, and that is what matters for noticing the file. I accept the lower number rather than add a second rule for long runs.

Stopping early must not lose a sound entry or record. A whole entry or AreaCfg made only of 0x1A has 26 as the length of its area code, and the field holds 4, so it can never be valid. Two static_asserts state this against the capacity of both AreaCode fields, so a later change of the layout cannot break the assumption silently. One ambiguity remains: an entry cut off after nothing but 0x1A bytes looks like padding. That is indistinguishable from filler, and no message is lost by it.

Other leftovers keep their present treatment. A 300-byte list leaves 44 bytes after two records, and if they do not end in 0x1A the count is 0, so they still add one refusal. If only the last 10 of those 44 bytes are 0x1A, 44 is greater than 10 and the refusal is still counted. A packet tail with any other byte in it likewise goes on to the ShortEntry check. The signatures and result types stay as they are, so the importers need no change.

Tests should pin down a padded packet with a tail shorter than an entry and one with a tail longer than an entry, both without problems, and a padded area list with Refused at 0. A text ending in 0x1A should arrive at full length, both with and without padding behind it. At the limit, 1023 filler bytes should pass quietly, while 1024 should produce a problem for the packet and one refusal for the list. A mixed tail should still be reported.

@@ -3,10 +3,12 @@
  * fixed header and walks the entries that follow. It copies each entry out, limits its text to
  * what is left in the packet, and drops entries whose strings or area code are bad. ReadAreaList
  * applies the same string and area code checks to fixed-size area records and counts the ones it
- * refuses.
+ * refuses. A file that came by a block transfer may end in 0x1A bytes that fill up its last block.
+ * Both readers stop at such padding and report nothing for it.
  */
 #include "node/netmail/packet_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace node {
@@ -26,6 +28,36 @@
 bool AreaStringsFit(const ::AreaCfg& a) {
     return StringFits(a.Name) && StringFits(a.AreaCode) && StringFits(a.FileCode) && StringFits(a.DoorCode) &&
            StringFits(a.BullCode);
+}
+
+// A block transfer sends whole blocks and fills up the last one with this byte.
+constexpr std::uint8_t PadByte = 0x1A;
+
+// The largest transfer block, in bytes.
+constexpr std::size_t TransferBlock = 1024;
+
+// The last block holds at least one byte of the file, so padding is always shorter than a block.
+constexpr std::size_t MaxPadding = TransferBlock - 1;
+
+// An entry or area record made of padding alone has an area code length that does not fit its
+// field. Stopping at padding therefore never loses a sound one.
+static_assert(PadByte > decltype(PacketEntry::AreaCode)::capacity, "padding must not read as a sound entry");
+static_assert(PadByte > decltype(::AreaCfg::AreaCode)::capacity, "padding must not read as a sound area");
+
+// Counts the padding bytes at the end of bytes, up to MaxPadding. The run may reach back into the
+// last text or record, so the count alone does not say where the padding starts. For example, a
+// text ending in one 0x1A with nothing after it gives 1.
+std::size_t TrailingPadding(std::span<const std::uint8_t> bytes) {
+    const std::size_t limit = std::min(bytes.size(), MaxPadding);
+    std::size_t count = 0;
+    while (count < limit && bytes[bytes.size() - 1 - count] == PadByte) ++count;
+    return count;
+}
+
+// Tells whether rest, a suffix of the bytes that TrailingPadding counted, holds nothing but
+// padding. It is also true when rest is empty.
+bool OnlyPaddingLeft(std::span<const std::uint8_t> rest, std::size_t padding) {
+    return rest.size() <= padding;
 }
 
 }  // namespace
@@ -56,7 +88,10 @@
         // Version, Destination and Origin are not checked here.
         bytes = bytes.subspan(sizeof(PacketHeader));
     }
-    while (!bytes.empty()) {
+    // The padding is counted once but not cut off, because the last text may end in 0x1A itself.
+    // Whether only padding is left is decided where the next entry would start.
+    const std::size_t padding = TrailingPadding(bytes);
+    while (!OnlyPaddingLeft(bytes, padding)) {
         if (bytes.size() < sizeof(PacketEntry)) {
             onProblem(PacketProblem::ShortEntry);
             return;
@@ -76,7 +111,8 @@
         // Text points into the caller's bytes, so it is valid only while they are.
         m.Text = bytes.first(static_cast<std::size_t>(textLen));
         // The text is consumed before the string checks, so a skipped entry still moves on to the
-        // next one.
+        // next one. Any 0x1A bytes within TextLen go with the text, so only bytes after it can be
+        // taken for padding.
         bytes = bytes.subspan(static_cast<std::size_t>(textLen));
         if (!EntryStringsFit(m.Entry)) {
             onProblem(PacketProblem::BadString);
@@ -92,7 +128,10 @@
 
 AreaListRead ReadAreaList(std::span<const std::uint8_t> bytes) {
     AreaListRead r;
-    while (bytes.size() >= sizeof(::AreaCfg)) {
+    // A record whose last bytes happen to be 0x1A is still read, because the check is made only
+    // where a record starts.
+    const std::size_t padding = TrailingPadding(bytes);
+    while (!OnlyPaddingLeft(bytes, padding) && bytes.size() >= sizeof(::AreaCfg)) {
         ::AreaCfg a{};
         std::memcpy(&a, bytes.data(), sizeof a);
         bytes = bytes.subspan(sizeof a);
@@ -107,8 +146,9 @@
         }
         r.Areas.push_back(a);
     }
-    // Leftover bytes count as one refused record; 300 bytes give two records plus one refusal.
-    if (!bytes.empty()) ++r.Refused;
+    // Leftover bytes other than padding count as one refused record. For example, 300 bytes give
+    // two records plus one refusal, but no refusal when the last 44 bytes are all 0x1A.
+    if (!OnlyPaddingLeft(bytes, padding)) ++r.Refused;
     return r;
 }
 
